When the registry publishes its list with a few records in a different place, the Plugin Manager's table can throw away everything it shows. If the first of many plugins moves to the end and nothing else changes, the model resets, although almost every row is still good. Dropping the first of two records that share an identifier can do the same. We want as many rows as possible to survive such an update, with a reset only when most of the list really changed. Where today's matching already keeps that many rows, the same rows should stay.

followRegistry pairs old records with new ones by walking records_ from the front. Each old record takes the first position of its identifier in `incoming` that is not below `next`, and `next` then jumps past that position. This keeps pairs from crossing, which the later steps need. However, the walk is greedy: it never asks what a pair costs the records that follow.

The cost shows when an early record moves far back. With old A, B, C, D and new B, C, D, A, record A finds position 3 and takes it, so `next` becomes 4. B, C and D stand at 0, 1 and 2 in the new list, all below 4, so `lower_bound` returns the end for each of them and they stay unpaired. `kept` is 1, and `changedCount` is 3 plus 3, which is 6. Since 6 is greater than 1, the model calls reset, although three of the four records kept their relative order.

The length of the list does not help. With a hundred records and the first one moved to the end, the greedy walk still keeps exactly one pair, while ninety-nine were available. The comment on the condition says that row-by-row work does not pay when most of the list changes. Here the walk merely reports that most of it changed, so the threshold is sound and its input is wrong.

Duplicated identifiers run into the same trap without any move. Take old X, Y, X and new Y, X, where the first X was dropped. The first X takes position 1, `next` becomes 2, and neither Y nor the second X finds anything. `kept` is 1 and `changedCount` is 2 plus 1, so 3 against 1 means a reset for a single dropped record.

What the code needs is the largest set of pairs that do not cross, which is a longest common subsequence of the two identifier lists. I do not want the textbook table of old size times new size, because this code runs whenever the registry announces a change. Identifiers are nearly unique, so there are few candidate pairs, and a method that visits only those pairs costs about n log n.

pairRecords does this in two passes. The first goes through the old records from the back and computes, for each candidate pair, the length of the longest run of pairs that starts with it. For this it keeps `heads`, where entry k is the greatest new position at which a run of k + 1 pairs can start. These entries strictly decrease, so a `lower_bound` with `std::greater` counts the entries above a position, and that count plus one is the run's length.

The order inside one old record matters here. Its positions are visited in ascending order, and a position written for that record can never count towards a later, greater one, because only entries above the position are counted. So one old record cannot appear twice in a run. The map's vectors are filled in ascending order, which gives this for free.

The second pass goes forwards and picks the actual pairs. I could store back-links in the first pass instead, but the forward walk lets me control ties. At each old record it takes the lowest position, not below `next`, whose run is exactly as long as the number of pairs still wanted. Among all the largest pairings this gives the one that prefers early old records and, for each of them, the lowest new position.

That preference is also what the greedy walk has. Whenever the greedy walk already reaches the largest number of pairs, the new code therefore picks the same pairs. With old A, B, C and new B, A, C, both A with C and B with C are largest pairings. Today A takes 1, B stays unpaired and C takes 2, and the new code makes the same choice: A's run has length 2 and comes first. There are 2 changes against 2 kept, which is not more, so the rows are still updated singly and B's row is the one that leaves and returns.

For A, B, C, D against B, C, D, A, the backward pass gives D, C and B runs of 1, 2 and 3, while A at position 3 gets a run of only 1. The forward pass wants 3 pairs, skips A, and takes B, C and D at 0, 1 and 2. `kept` is 3 and `changedCount` is 1 plus 1, so the threshold lets the row updates go ahead. For X, Y, X against Y, X it skips the first X and keeps two pairs, with one change.

An obvious alternative is to pair by identifier regardless of order, because a record's row depends on the sort column and its registry position probably only settles ties. Then a moved record would keep its row as well. But the later steps rely on kept records holding their relative order, so crossing pairs would leave equal rows in the wrong order and need another round of moves. I prefer to leave those steps as they are. A moved record outside the pairing therefore still counts as gone and as come, and its row is removed and inserted again. A persistent index on that one row is lost, where a reset would have lost them all.

Raising the threshold instead would be the wrong cure. The single pair of the first example would then survive, but three rows would be removed and three inserted for one moved record. The threshold should keep its meaning, and so should the case of an empty table, where `oldCount` is 0 and a reset is right.

Many updates, such as a switch, probably change no identifier. For those, pairRecords first pairs the common front of both lists directly. Those pairs always belong to the preferred pairing, so the shortcut does not affect the result, and when the identifiers are the same throughout, neither the map nor the two passes have anything to do. The same shortcut at the back would not be safe: with duplicates it could pair a later old record where today an earlier one is kept.

The helper belongs in the unnamed namespace, because it needs only the two lists and nothing of the model's state. It returns the old-to-new positions, the flags for new positions and the count. Bound to the names `newPosition`, `paired` and `kept`, they let the rest of followRegistry read as before. The comments on leaving rows and on newcomers need a word about moved records, since both groups include them.

Tests should watch the model's signals. Moving the first of four distinctly named records to the end should give no modelReset, one rowsRemoved and one rowsInserted, and the table should show the new record order through registryPosition. Dropping the first of two duplicates around another record should give a single removal. The swap of A and B should still take out B's row, which pins the tie rule, and a list of entirely new identifiers should still reset.

@@ -2,7 +2,8 @@
  * Presents the registry's records as a sorted table and follows later changes with the smallest
  * row updates it can. records_ and keys_ run in parallel in registry order, while order_ maps each
  * row to a position in both. A switch goes to the registry alone; its recordsChanged signal brings
- * the result back through followRegistry, which removes, renumbers, updates and then inserts rows.
+ * the result back through followRegistry, which removes, renumbers, updates and then inserts rows;
+ * pairRecords chooses beforehand which records keep theirs.
  * lessThan reads keys_, so the keys must fit the sort column and the records before any sorting or
  * searching.
  */
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,6 +43,79 @@
     case Column::kind: return record.kindLabel();
     default: return {};
     }
+}
+
+// How an old list of records and a new one match up.
+struct Pairing {
+    // Per old position: the new position of its partner, or −1 for a record without one.
+    std::vector<int> newPosition;
+    // Per new position: whether an old record took it.
+    std::vector<bool> paired;
+    // The number of pairs.
+    int kept = 0;
+};
+
+// Pairs as many records as possible by identifier without letting two pairs cross, which makes the
+// pairs a longest common subsequence of both lists. Among equally large choices, early old records
+// win, each with the lowest new position.
+Pairing pairRecords(const std::vector<PluginRecord>& before, const std::vector<PluginRecord>& after)
+{
+    Pairing pairing;
+    pairing.newPosition.assign(before.size(), -1);
+    pairing.paired.assign(after.size(), false);
+    const auto keep = [&pairing](size_t from, int to) {
+        pairing.newPosition[from] = to;
+        pairing.paired[static_cast<size_t>(to)] = true;
+        ++pairing.kept;
+    };
+
+    // The common front pairs up directly; when no identifier changed, that is the whole list.
+    size_t front = 0;
+    while (front < before.size() && front < after.size() && before[front].id == after[front].id) {
+        keep(front, static_cast<int>(front));
+        ++front;
+    }
+    std::unordered_map<std::string_view, std::vector<int>> positionsOfID;
+    for (size_t j = front; j < after.size(); ++j)
+        positionsOfID[after[j].id].push_back(static_cast<int>(j));
+
+    // From the back: for each possible pair, the length of the longest run of pairs it can start.
+    // heads[k] is the greatest new position that starts a run of k + 1 pairs, so heads decreases.
+    struct Candidate {
+        int position;
+        int length;
+    };
+    std::vector<std::vector<Candidate>> candidates(before.size());
+    std::vector<int> heads;
+    for (size_t i = before.size(); i-- > front;) {
+        const auto found = positionsOfID.find(before[i].id);
+        if (found == positionsOfID.end())
+            continue;
+        // Ascending positions keep one old record from being counted twice in a run.
+        for (const int position : found->second) {
+            const auto head = std::lower_bound(heads.begin(), heads.end(), position, std::greater<>());
+            candidates[i].push_back({ position, static_cast<int>(head - heads.begin()) + 1 });
+            if (head == heads.end())
+                heads.push_back(position);
+            else
+                *head = position;
+        }
+    }
+
+    // From the front: the first pair whose run is as long as the number of pairs still wanted.
+    int next = static_cast<int>(front);
+    int wanted = static_cast<int>(heads.size());
+    for (size_t i = front; i < before.size() && wanted > 0; ++i) {
+        for (const Candidate& candidate : candidates[i]) {
+            if (candidate.position < next || candidate.length != wanted)
+                continue;
+            keep(i, candidate.position);
+            next = candidate.position + 1;
+            --wanted;
+            break;
+        }
+    }
+    return pairing;
 }
 
 // State by value: the task may outlive the model that started it.
@@ -317,37 +392,12 @@
     if (incoming == records_)
         return;
 
-    // Pair old records with new ones in order, by identifier: each old record
-    // takes the first unpaired new record with its identifier after the last
-    // pair. Duplicated identifiers pair up in turn. What stays unpaired went
-    // (old) or came (new).
-    std::unordered_map<std::string_view, std::vector<int>> positionsOfID;
-    // Positions are added in ascending order, as the lower_bound below needs. The map's views
-    // point into `incoming`, so that list must stay untouched while the pairing runs.
-    for (size_t j = 0; j < incoming.size(); ++j)
-        positionsOfID[incoming[j].id].push_back(static_cast<int>(j));
-    std::vector<int> newPosition(records_.size(), -1);
-    std::vector<bool> paired(incoming.size(), false);
-    int next = 0;
-    int kept = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const auto found = positionsOfID.find(records_[i].id);
-        if (found == positionsOfID.end())
-            continue;
-        // Only positions from `next` on qualify, which keeps pairs from crossing. With old A, B, C
-        // and new B, A, C, A takes 1, B finds only 0 and stays unpaired, and C takes 2. B's row is
-        // then removed and inserted again.
-        const auto candidate = std::lower_bound(found->second.begin(), found->second.end(), next);
-        if (candidate == found->second.end())
-            continue;
-        newPosition[i] = *candidate;
-        paired[static_cast<size_t>(*candidate)] = true;
-        next = *candidate + 1;
-        ++kept;
-    }
+    // What stays unpaired went (old) or came (new). Pairs never cross, so with old A, B, C, D and
+    // new B, C, D, A the last three keep their rows, and A's row is removed and inserted again.
+    const auto [newPosition, paired, kept] = pairRecords(records_, incoming);
     const auto oldCount = static_cast<int>(records_.size());
     const auto newCount = static_cast<int>(incoming.size());
-    // In the example above one record went and one came, so 2 changes stand against 2 kept. That
+    // In the example above A counts as gone and as come, so 2 changes stand against 3 kept. That
     // is not more, and the rows are updated singly.
     const int changedCount = (oldCount - kept) + (newCount - kept);
     // Row by row costs more than it saves when most of the list changes, and
@@ -357,7 +407,8 @@
         return;
     }
 
-    // Rows whose record went, from the bottom up, in runs.
+    // Rows whose record went, from the bottom up, in runs. A record that moved across the kept
+    // ones is among them and returns as a newcomer.
     std::vector<int> goneRows;
     for (int row = 0; row < rowCount(); ++row) {
         if (newPosition[static_cast<size_t>(order_[static_cast<size_t>(row)])] < 0)
@@ -431,7 +482,7 @@
         emit dataChanged(index(target, 0), index(target, columnTotal - 1));
     }
 
-    // Newcomers, each at its sorted row.
+    // Newcomers, and records that moved across the kept ones, each at its sorted row.
     for (size_t j = 0; j < incoming.size(); ++j) {
         if (paired[j])
             continue;
